The debug panel test toggles the panel and checks the stored number, but it never checks that a canvas handler starting afterwards obeys that number. Cover this for both switching on and switching off, because the setting is stored for the benefit of later handlers.

The present checks around `ToggleDebug` look at the handler that was toggled and at the `DebugPanel` entry in the store. After the first toggle the entry reads 1, and after the second it reads 0. Both are facts about the writing side. The entry exists so that another handler can pick it up, since each level scene brings its own `CanvasHandler`, and these lines never start one. If start-up ignored the entry, every check here would still pass.

I want the test to follow the setting from the toggle to a handler that had no part in it. A small fixture helper can create a second screen canvas with its own handler and a closed debug panel, then run one frame so that the handler starts. Setting the store by hand would be simpler, but it would bypass `ToggleDebug`, which is the half I want to connect. Loading a real scene would be closer to play, but it would destroy the fixture's handler, and the test still needs that handler for the second toggle. `debugMode` is an ordinary member of each handler, so the two handlers do not share it, and the store is the natural route from one to the other.

The panel has to be closed before the frame runs. With 1 stored, the later handler must then open it and set its own `debugMode` to true, although nobody toggled that handler. With 0 stored, a further new handler must leave its panel closed and `debugMode` false. The present lines stop at the numbers 1 and 0 in both cases. Each case needs a fresh handler, because the stored state is read when a handler first starts, so one that is already running would probably not notice the change.

The extra frames should not disturb the fixture's handler, because it has already started and `CanvasHandler` has no per-frame hook. The existing checks on the second toggle therefore keep their meaning, and so does the final case without a panel, where the entry must stay 0. The helper starts its panel closed, so the 0 case shows that the panel is not opened. It does not show that an open panel would be closed, and I leave that out because nothing here establishes it.

@@ -69,6 +69,19 @@
                 handler->winPanel->activeSelf(), handler->failPanel->activeSelf()};
     }
 
+    // A further handler on its own canvas, as a later scene would bring one. Its debug panel is
+    // closed before its first frame, so a panel that shows afterwards was opened by the stored
+    // state. The fixture's handler stays as it is.
+    CanvasHandler& StartLaterHandler() {
+        SceneObject& canvas = gameui_test::ScreenCanvas(t.world(), "Later canvas");
+        auto* later = canvas.AddComponent<CanvasHandler>();
+        SceneObject& debug = gameui_test::Element(t.world(), "Debug", canvas);
+        debug.SetActive(false);
+        later->debugPanel = &debug;
+        t.Frame();
+        return *later;
+    }
+
     TestEngine t{gameui_test::UiContent()};
     // A plain pointer to a component that lives in the engine's world; it is good only as long as
     // the canvas is.
@@ -190,10 +203,17 @@
     EXPECT_TRUE(handler->debugPanel->activeSelf());
     EXPECT_TRUE(handler->debugMode);
     EXPECT_EQ(t->store().GetInt("DebugPanel", -1), 1);
+    // A handler that starts now shows its panel without a toggle of its own.
+    const CanvasHandler& whileOn = StartLaterHandler();
+    EXPECT_TRUE(whileOn.debugPanel->activeSelf());
+    EXPECT_TRUE(whileOn.debugMode);
     handler->ToggleDebug();
     EXPECT_FALSE(handler->debugPanel->activeSelf());
     EXPECT_FALSE(handler->debugMode);
     EXPECT_EQ(t->store().GetInt("DebugPanel", -1), 0);
+    const CanvasHandler& whileOff = StartLaterHandler();
+    EXPECT_FALSE(whileOff.debugPanel->activeSelf());
+    EXPECT_FALSE(whileOff.debugMode);
 
     // Without a panel the call must leave the store alone as well: the entry stays 0 where another
     // toggle would have made it 1.
